The checks on pictures of windows are thin. A control saved on its own is compared by width and a single pixel, so a wrong height or a shifted rectangle can pass. The sheet's picture is never compared with the sheet's surface. When the dialog's PNG is wrong, the failure gives only a count. Compare all three kinds of picture with the surface in size and in every pixel, and report where the first difference is. Also add cases showing that saving a picture paints nothing, that a child's snapshot leaves its parent unpainted, and that a snapshot paints parents first and skips hidden children.

The PNG checks differ a lot in strength. The dialog's picture gets a full comparison: width and height are asserted against `client`, then a double loop counts pixels where `p.at(x, y)` differs from `GetPixel(dc, x, y)`. The picture of the list box on its own gets two checks: its width, and one pixel near its right edge that must have the highlight colour.

Those two list checks leave room for real faults. Suppose `Standin_SaveWindowPng` wrote the list with ten extra rows at the bottom. The width would still equal `list.right - list.left`, and the pixel at `q.width - 3` and `itemHeight + 1` would still be highlighted, so the present lines pass. The same holds if the rectangle were shifted by one pixel to the left, as long as that one probe still lands inside the selected item. With a full comparison the first case fails on the height, and the second fails as soon as a shifted pixel differs from the surface.

The sheet has a similar gap. `snapSheet` takes the snapshot and keeps only whether it succeeded, so nothing in it compares the picture with the surface it came from. The test afterwards probes particular places in the file, such as the face colour at (20, 340), and probes of that kind say little about the rest of the image.

The dialog's loop is strong but says little when it fails. `EXPECT_EQ(differ, 0)` reports, say, 640 instead of 0. That does not tell whether one control is wrong or the whole image is offset. The coordinates of the first differing pixel usually narrow that down to a control, and they cost nothing to collect because the loop already visits the pixels in order.

I therefore want one comparison that all the picture tests share. `showsSurface` takes a picture, a DC and the rectangle of that DC which the picture should show. It checks both dimensions first, because indexing a picture of the wrong size is meaningless, and then compares every pixel. It returns a `testing::AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and the message carries the sizes, or the number of differing pixels and the position of the first. Copying the dialog's loop to the other places would repeat the arithmetic and keep the poor message.

The rectangle parameter is what makes this work for a control. The dialog's rectangle starts at (0, 0), so picture and surface coordinates coincide there, while a control's picture starts at the control's own corner. The helper adds `at.left` and `at.top` on the surface side only, and `placeOf` already gives a control's rectangle in the dialog's client coordinates. The position in the message is the picture's, which is what one sees on opening the PNG.

For single controls I go beyond the list box and also save the label, the group box, the tree and the owner-drawn button. The group box is the interesting one, because radio buttons stand on it: its picture is a rectangle of the shared surface, so they have to appear in it too. The list's highlight probe stays, since a comparison with the surface alone would not say that the selected item is in the right colour.

The sheet has to be compared inside `snapSheet`. The script runs while the sheet is open, and `PropertySheetW` destroys the sheet before the test goes on, so its surface is probably gone by the time the test reads the file. The callback returns `void`, so `ASSERT_TRUE` is legal in it. If the snapshot itself failed, the callback returns early and the test's own assertion on `g_snapped` reports that, without a second confusing failure about an unreadable file.

The other need is about when painting happens. The header describes `Standin_SaveWindowPng` as saving the surface as painted so far, and `Standin_SnapshotWindow` as painting first and then saving. To tell them apart I need windows whose painted look differs from what the surface holds beforehand. The small `Family` does this: each window fills itself with the colour in its user data on `WM_PAINT` and records its handle in `gOrder`. It holds a top-level window, a child `mid`, a grandchild `inner`, and a child that is never shown.

In the first new case I draw grey on the top-level window and pink on `mid` through `GetDC`, outside `WM_PAINT`. After a plain save the picture must show grey at (9, 9), pink at (10, 10), since `mid` starts there, and `gOrder` must be empty. If saving painted the windows, those pixels would have the windows' own colours, (200, 0, 0) and (0, 200, 0), and `gOrder` would not be empty.

The same case then takes a snapshot of `mid` alone. The picture must show `kMid` at its corner and `kInner` at (5, 5), where the grandchild begins, while the surface at (9, 9) is still grey and the top-level window does not occur in `gOrder`. I take this snapshot while the windows still wait for their first paint, so the result does not depend on how a window that is already valid gets repainted. That question is separate, and this case should not rest on it.

The second case takes a snapshot of the whole family. I compare positions in `gOrder`: the top-level window before `mid`, and `mid` before `inner`. I do not pin the complete sequence, because the documented promise is only that parents come first, and a stricter check would fix details nobody relies on. `turnOf` gives the vector's size for a window that was not painted, so checking that `inner` has a turn below that size proves it was painted at all.

Pixels on both sides of each border complete that case. `mid` covers (10, 10) up to but not including (60, 50), so (59, 49) must be green and (60, 50) must have the parent's red. `inner` covers (15, 15) up to (35, 35) in the same way. The hidden child would start at (64, 10), so the parent's colour at (66, 12) shows that it left no trace. Painting in the wrong order would let a parent cover its child and fail these checks as well as the order checks.

The windows are cleaned up by `Family`'s destructor, which destroys the top-level window and with it the children. `Fresh` is declared before it in both cases, so its check for leftover windows runs afterwards, even when an assertion ends the test early. `gOrder` is cleared once the windows exist, so one case cannot inherit entries from another. The search and count need `<algorithm>`, and the description at the top of the file should say that the PNGs are now compared with the surface.

@@ -1,7 +1,8 @@
 // Windows painted on their top-level window's surface: window DCs' origin,
 // visible region and clip; a dialog holding every control class painted
 // through the paint path and photographed, its states seen on probe
-// pixels; a sheet's snapshot; and the PNGs read back with libpng.
+// pixels; a sheet's snapshot; what saving and snapshots paint; and the PNGs
+// read back with libpng and compared with the surface.
 #include "png_reader.h"
 #include "test_support.h"
 #include "user32_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
         for (LONG x = r.left; x < r.right; ++x)
             n += GetPixel(dc, x, y) == c;
     return n;
+}
+
+// Whether the picture has the rectangle's size and shows, pixel for pixel,
+// what the window's DC holds there; a failure tells the first difference.
+testing::AssertionResult showsSurface(Picture& p, HDC dc, const RECT& at) {
+    const LONG cx = at.right - at.left, cy = at.bottom - at.top;
+    if ((LONG)p.width != cx || (LONG)p.height != cy)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", the rectangle " << cx << " x " << cy;
+    int differ = 0;
+    POINT first{};
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            if (p.at(x, y) == GetPixel(dc, at.left + x, at.top + y)) continue;
+            if (differ++ == 0) first = POINT{x, y};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << ") of the picture";
 }
 
 LRESULT plain(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -390,20 +411,19 @@
     // The PNG holds every pixel the surface does.
     Picture p;
     ASSERT_TRUE(readPng(path, p));
-    ASSERT_EQ((LONG)p.width, client.right);
-    ASSERT_EQ((LONG)p.height, client.bottom);
-    int differ = 0;
-    for (LONG y = 0; y < client.bottom; ++y)
-        for (LONG x = 0; x < client.right; ++x)
-            differ += p.at(x, y) != GetPixel(dc, x, y);
-    EXPECT_EQ(differ, 0);
-    // A control alone: its rectangle of the surface.
-    const std::string one = dir.file("list.png");
-    ASSERT_TRUE(Standin_SaveWindowPng(m.item(kList), one.c_str()));
-    Picture q;
-    ASSERT_TRUE(readPng(one, q));
-    EXPECT_EQ((LONG)q.width, list.right - list.left);
-    EXPECT_EQ(q.at(q.width - 3, (LONG)itemHeight + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(showsSurface(p, dc, client));
+    // A control alone: its rectangle of the surface, with what stands on it
+    // (the group box has the radio buttons).
+    for (int id : {kLabel, kGroup, kList, kTree, kOwner}) {
+        SCOPED_TRACE(id);
+        const std::string one = dir.file("control" + std::to_string(id) + ".png");
+        ASSERT_TRUE(Standin_SaveWindowPng(m.item(id), one.c_str()));
+        Picture q;
+        ASSERT_TRUE(readPng(one, q));
+        EXPECT_TRUE(showsSurface(q, dc, placeOf(m.item(id), m.hwnd)));
+        if (id == kList)
+            EXPECT_EQ(q.at(q.width - 3, (LONG)itemHeight + 1), GetSysColor(COLOR_HIGHLIGHT));
+    }
     ReleaseDC(m.hwnd, dc);
     // A path that cannot be written fails.
     EXPECT_FALSE(Standin_SnapshotWindow(m.hwnd, dir.file("none/x.png").c_str()));
@@ -421,6 +441,15 @@
 
 void snapSheet(HWND sheet, const STANDIN_MODAL_INFO*, void*) {
     g_snapped = Standin_SnapshotWindow(sheet, g_sheetPng.c_str()) != FALSE;
+    if (!g_snapped) return;
+    // Compared here, while the sheet and its surface are there.
+    Picture p;
+    ASSERT_TRUE(readPng(g_sheetPng, p));
+    RECT all;
+    GetClientRect(sheet, &all);
+    HDC dc = GetDC(sheet);
+    EXPECT_TRUE(showsSurface(p, dc, all));
+    ReleaseDC(sheet, dc);
 }
 
 } // namespace
@@ -472,6 +501,118 @@
     EXPECT_GT(inkIn(RECT{8, 28, 200, 60}), 0);    // the page's label
     EXPECT_GT(inkIn(RECT{76, 330, 151, 353}), 0); // OK
     EXPECT_EQ(p.at(20, 340), GetSysColor(COLOR_BTNFACE));
+}
+
+namespace {
+
+const COLORREF kTop = RGB(200, 0, 0), kMid = RGB(0, 200, 0), kInner = RGB(0, 0, 200);
+
+void fillAll(HWND h, HDC dc, COLORREF c) {
+    RECT all;
+    GetClientRect(h, &all);
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Fills its window with the colour in the user data and notes the turn.
+std::vector<HWND> gOrder;
+LRESULT fillsItself(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
+    gOrder.push_back(h);
+    PAINTSTRUCT ps{};
+    if (HDC dc = BeginPaint(h, &ps)) {
+        fillAll(h, dc, (COLORREF)GetWindowLongPtrW(h, GWLP_USERDATA));
+        EndPaint(h, &ps);
+    }
+    return 0;
+}
+
+// The window's place in the order of painting; gOrder's size for none.
+size_t turnOf(HWND h) {
+    return (size_t)(std::find(gOrder.begin(), gOrder.end(), h) - gOrder.begin());
+}
+
+HWND coloured(DWORD style, int x, int y, int cx, int cy, HWND parent, COLORREF c) {
+    HWND h = CreateWindowExW(0, u"QovaPaintColoured", u"", style, x, y, cx, cy, parent, nullptr,
+                             nullptr, nullptr);
+    SetWindowLongPtrW(h, GWLP_USERDATA, (LONG_PTR)c);
+    return h;
+}
+
+// A window, its child, a grandchild at (15, 15) of the surface, and a child
+// never shown; none of them painted yet.
+struct Family {
+    HWND top = nullptr, mid = nullptr, inner = nullptr, hidden = nullptr;
+    Family() {
+        if (!registerClass(u"QovaPaintColoured", fillsItself)) return;
+        top = coloured(WS_POPUP | WS_VISIBLE, 30, 20, 80, 60, nullptr, kTop);
+        mid = coloured(WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top, kMid);
+        inner = coloured(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, mid, kInner);
+        hidden = coloured(WS_CHILD, 64, 10, 10, 10, top, RGB(1, 2, 3));
+        gOrder.clear();
+    }
+    ~Family() {
+        if (IsWindow(top)) DestroyWindow(top);
+    }
+};
+
+} // namespace
+
+TEST(WindowPaint, APictureOfAWindowPaintsNoMoreThanItIsAskedTo) {
+    Fresh f;
+    Family w;
+    ASSERT_TRUE(w.top && w.mid && w.inner && w.hidden);
+    // Drawn outside WM_PAINT, on the top-level window and on its child.
+    const COLORREF kGrey = RGB(90, 90, 90), kPink = RGB(250, 150, 200);
+    HDC dc = GetDC(w.top), midDc = GetDC(w.mid);
+    fillAll(w.top, dc, kGrey);
+    fillAll(w.mid, midDc, kPink);
+    ReleaseDC(w.mid, midDc);
+    qt::TempDir dir;
+    const std::string whole = dir.file("top.png"), alone = dir.file("mid.png");
+    ASSERT_TRUE(Standin_SaveWindowPng(w.top, whole.c_str()));
+    Picture p;
+    ASSERT_TRUE(readPng(whole, p));
+    EXPECT_TRUE(showsSurface(p, dc, RECT{0, 0, 80, 60}));
+    EXPECT_EQ(p.at(9, 9), kGrey);
+    EXPECT_EQ(p.at(10, 10), kPink);
+    EXPECT_TRUE(gOrder.empty()) << "saving a picture paints nothing";
+
+    // A child's snapshot paints the child and its own child, not its parent.
+    ASSERT_TRUE(Standin_SnapshotWindow(w.mid, alone.c_str()));
+    Picture q;
+    ASSERT_TRUE(readPng(alone, q));
+    EXPECT_TRUE(showsSurface(q, dc, placeOf(w.mid, w.top)));
+    EXPECT_EQ(q.at(0, 0), kMid);
+    EXPECT_EQ(q.at(5, 5), kInner);
+    EXPECT_EQ(GetPixel(dc, 9, 9), kGrey);
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), w.top), 0);
+    ReleaseDC(w.top, dc);
+}
+
+TEST(WindowPaint, ASnapshotPaintsParentsFirstAndSkipsHiddenChildren) {
+    Fresh f;
+    Family w;
+    ASSERT_TRUE(w.top && w.mid && w.inner && w.hidden);
+    qt::TempDir dir;
+    const std::string path = dir.file("family.png");
+    ASSERT_TRUE(Standin_SnapshotWindow(w.top, path.c_str()));
+    EXPECT_LT(turnOf(w.top), turnOf(w.mid));
+    EXPECT_LT(turnOf(w.mid), turnOf(w.inner));
+    EXPECT_LT(turnOf(w.inner), gOrder.size());
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), w.hidden), 0);
+    // Each colour up to its window's edges, no child under its parent's.
+    Picture p;
+    ASSERT_TRUE(readPng(path, p));
+    EXPECT_EQ(p.at(9, 9), kTop);
+    EXPECT_EQ(p.at(10, 10), kMid);
+    EXPECT_EQ(p.at(15, 15), kInner);
+    EXPECT_EQ(p.at(34, 34), kInner);
+    EXPECT_EQ(p.at(35, 35), kMid);
+    EXPECT_EQ(p.at(59, 49), kMid);
+    EXPECT_EQ(p.at(60, 50), kTop);
+    EXPECT_EQ(p.at(66, 12), kTop) << "the hidden child leaves no trace";
 }
 
 namespace {
